The tests say that an answer written out on the worker reaches the page as exactly the same text, yet they produce that written answer on the test's own thread and never pass it through the dispatcher. Cover the whole path: a call read from text, run on a worker, its answer written out there, and the reply the page gets, compared with the reply when the answer stays a value. Include answers as deep as a call may carry, a large text, and a runtime command that refuses or throws, since that route carries the large answers.

The comment above the ReplyText test promises something that the test does not show. It says that an answer written out on the worker reaches the page as the same text, but the loop calls `host::written_answer` directly on an outcome built in the test. There is no worker, no dispatcher and no posting back to the main thread. What the test proves is narrower: the two forms of an outcome give the same reply text.

The BridgeCall fixture comes closer, because it reads a text, dispatches it and drains the main queue. However, its dispatcher is built as `dispatcher_(table_, main_.poster())`, without a finishing function. `Dispatcher` takes an optional `Finish` that runs on the worker on each runtime command's outcome before the outcome is posted, and the bridge uses it to write large answers out. So the step that the bridge depends on is absent from the only fixture that has a dispatcher.

The fixture's table also holds only the settings commands. Whether those run at once or on a worker is decided elsewhere, and I do not want a test about workers to rest on it. I therefore add small commands to the fixture's own table with an explicit `Runs` value. `CommandTable::add` is public and takes a plain `Command`, so this needs nothing new from the program.

The main command is an echo that returns its single argument. With an echo, the test knows exactly what the reply must be: the value's own text between `{"ok":true,"value":` and a closing brace. It is registered twice, once as `Runs::at_once` and once as `Runs::runtime`, so that the same handler can be compared on both routes. The argument kind is `any_value_or_null`, because null is a legitimate answer that I want to send through.

I considered giving the existing dispatcher the finishing function and leaving it at that. That would be shorter, but the route where an answer stays a value would then no longer be exercised, and there would be nothing to compare with. Instead the fixture holds two dispatchers over one table and one main queue. `dispatcher_` stays as it is, and `writing_` passes `host::written_answer` as its last argument, with the default worker count and idle limit spelled out because they come before it.

The body of `call` then has to work for either dispatcher. I turn it into `call_by`, which takes the dispatcher as a parameter, and keep `call` as a short form that uses `dispatcher_`. The existing settings expectations keep their wording and their route. The callback still writes to a local by reference, and the drain still waits for it, so that part of the function keeps its meaning.

Comparing reply texts alone is not enough. If the finishing function were silently skipped, the reply would still be the same, because `reply_text` gives one text for either form. The fixture therefore also keeps the delivered outcome. On the writing route the test expects `written()` to be set and `value()` to be null, and on the plain route it expects `written()` to be empty. That tells the two routes apart.

The thread matters as well, since sparing the main thread is the reason for writing the answer early. The echo handler records its thread id, and so does the finishing function. For the at once command the id must be the test's own thread. For the runtime command it must be a different one, and the finishing step must have run on the same thread as the handler.

Those ids are plain members, so I have to be sure that reading them is not a race. A worker sets them before it posts the outcome, and the test reads them after it has taken the posted task from `MainQueue`, whose mutex orders the two. This holds because the fixture makes one call at a time. They are cleared before each call, so a value left by an earlier call cannot satisfy a check. They are also declared above the dispatchers and so are destroyed after them.

Take the value `[]`. Today the ReplyText loop has `json::array()`, and both of its outcomes are built and written on one thread. With the new test the page's text is `{"name":"echo_on_worker","args":{"value":[]}}`, and the reply must be `{"ok":true,"value":[]}` through either dispatcher. Through `writing_`, the delivered outcome must also hold text and a null value.

Depth deserves the same care, because this file puts most of its weight there. `kRoom` is the depth limit less two levels, so with a limit of 64 it is 62. An echo of `arrays(kRoom)` or `objects(kRoom)` is the deepest call the reader lets through, and its answer is copied and written out on a worker's stack rather than on the test's. I also add `arrays(kRoom)` to the ReplyText cases, so that a failure there points at the writing itself and not at the thread.

The values have to be in the form the reply uses, or an exact comparison would fail for reasons unrelated to this path. I use compact JSON, simple numbers and the usual short escapes, and I leave out letters beyond ASCII, because whether those are escaped is probably a detail of the writer. One value is a text of 8 MiB, so I compare with `==` inside `EXPECT_TRUE` and print only the first 40 characters of the value. A failure must not pour megabytes into the log.

Answers are not the only outcomes that pass through the finishing function, so a second test covers refusals. One command refuses with a sentence that contains quotes, and the reply must carry exactly that sentence. Another throws. The dispatcher promises a refusal sentence in that case but does not fix its wording in its description, so I check only that the reply starts as a refusal. An echo afterwards shows that the dispatcher still answers. All of this runs through both dispatchers.

The settings test gains one check: the value at exactly the limit, which the settings refuse, must get the same refusal through `writing_`. It stands before the existing check that no settings file exists, so that check now covers both attempts. Finally, the comments have to tell the truth. The ReplyText comment should say that it tests the writing step by itself, the opening description should mention the worker route, and the note on member order should speak of two dispatchers.

@@ -3,15 +3,20 @@
  * call may nest. Small builders make texts of an exact depth, which are either given to the reader
  * alone or sent through the reader, the dispatcher and the settings commands. A text the reader
  * refuses never reaches the dispatcher; an accepted one is split into name and arguments, and its
- * outcome becomes the reply. The last test checks that an answer turned into text ahead of time
- * gives the same reply as one that was not.
+ * outcome becomes the reply. Small commands of the fixture's own then run on a worker, with and
+ * without their answer being turned into text there, and the page must get the same reply. The
+ * last test checks that turning into text by itself, without a worker.
  */
 #include "app/host/src/commands/bridge_message.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/host/src/commands/dispatcher.h"
 #include "app/host/tests/support/main_queue.h"
@@ -39,6 +44,11 @@
 // The value is pasted in as raw JSON, so a text must bring its own quotes and escapes.
 std::string set_setting(const std::string& value) {
   return R"({"name":"set_setting","args":{"key":"ui.deep","value":)" + value + "}}";
+}
+
+// A call of one of the fixture's own commands, which all take one value; it is raw JSON here too.
+std::string value_call(std::string_view name, const std::string& value) {
+  return R"({"name":")" + std::string(name) + R"(","args":{"value":)" + value + "}}";
 }
 
 // The message itself and its arguments take two levels.
@@ -88,12 +98,43 @@
 // A call as the bridge takes it: read the text, dispatch by the real table, send the reply.
 class BridgeCall : public ::testing::Test {
  protected:
-  // The settings commands are added after the dispatcher is built but before any call is
-  // dispatched.
-  BridgeCall() : dispatcher_(table_, main_.poster()) { host::add_settings_commands(table_); }
+  // Both dispatchers share the table, which is filled after they are built but before any call is
+  // dispatched. writing_ turns a worker's answer into text on that worker, as the bridge does;
+  // dispatcher_ leaves it a value.
+  BridgeCall()
+      : dispatcher_(table_, main_.poster()),
+        writing_(table_, main_.poster(), host::kRuntimeWorkers, host::kWorkerIdleLimit,
+                 [this](host::Outcome outcome) {
+                   finished_on_ = std::this_thread::get_id();
+                   return host::written_answer(std::move(outcome));
+                 }) {
+    host::add_settings_commands(table_);
+    const host::Handler echo = [this](const host::Args& args, host::HostState&) {
+      handled_on_ = std::this_thread::get_id();
+      return host::Outcome::answer(args.value("value"));
+    };
+    add_command("echo_at_once", host::Runs::at_once, echo);
+    add_command("echo_on_worker", host::Runs::runtime, echo);
+    add_command("refuse_on_worker", host::Runs::runtime, [](const host::Args&, host::HostState&) {
+      return host::Outcome::refuse("Not \"now\".");
+    });
+    add_command("throw_on_worker", host::Runs::runtime,
+                [](const host::Args&, host::HostState&) -> host::Outcome {
+                  throw std::runtime_error("broken");
+                });
+  }
+
+  void add_command(std::string name, host::Runs runs, host::Handler handler) {
+    table_.add({std::move(name), {{"value", host::ArgKind::any_value_or_null}}, runs,
+                std::move(handler)});
+  }
+
+  std::string call(const std::string& text) { return call_by(dispatcher_, text); }
 
   // Returns the reply text, or an empty text with a failed expectation if no reply came.
-  std::string call(const std::string& text) {
+  std::string call_by(host::Dispatcher& dispatcher, const std::string& text) {
+    handled_on_ = finished_on_ = std::thread::id();
+    delivered_.reset();
     auto read = host::read_message(text);
     if (auto* refusal = std::get_if<std::string>(&read)) {
       return host::reply_text(host::Outcome::refuse(*refusal));
@@ -102,21 +143,28 @@
     std::optional<std::string> reply;
     // The callback writes to a local by reference, so this function must not return before it has
     // run; the drain below does that waiting.
-    dispatcher_.dispatch(message["name"].get<std::string>(), std::move(message["args"]),
-                         host::HostState{}, [&](host::Outcome outcome) {
-                           reply = host::reply_text(outcome);
-                         });
+    dispatcher.dispatch(message["name"].get<std::string>(), std::move(message["args"]),
+                        host::HostState{}, [&](host::Outcome outcome) {
+                          reply = host::reply_text(outcome);
+                          delivered_ = std::move(outcome);
+                        });
     EXPECT_TRUE(main_.drain_until([&] { return reply.has_value(); }));
     return reply.value_or("");
   }
 
-  // Members are built in this order and destroyed in reverse. The dispatcher is made from the
-  // table and the main queue, so it must stay below both, and the scratch folder outlives them
+  // Members are built in this order and destroyed in reverse. The dispatchers are made from the
+  // table and the main queue, so they must stay below both, and the scratch folder outlives them
   // all.
   ScratchConfigHome home_;
   host::CommandTable table_;
   MainQueue main_;
+  // About the latest call. A worker sets the thread ids before it posts the outcome, and the test
+  // reads them after taking it from main_, whose lock orders the two.
+  std::thread::id handled_on_;
+  std::thread::id finished_on_;
+  std::optional<host::Outcome> delivered_;
   host::Dispatcher dispatcher_;
+  host::Dispatcher writing_;
 };
 
 TEST_F(BridgeCall, DeepValuesAreRefusedAndNothingIsWritten) {
@@ -130,6 +178,7 @@
   // end are compared, which leaves the wording between them free.
   EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":")")) << refused;
   EXPECT_TRUE(refused.ends_with(R"(Nothing was changed."})")) << refused;
+  EXPECT_EQ(call_by(writing_, set_setting(arrays(kRoom))), refused);
   EXPECT_FALSE(std::filesystem::exists(home_.settings_file()));
   // The host goes on answering.
   EXPECT_EQ(call(set_setting("{\"a\":[1,{\"b\":2}]}")), R"({"ok":true,"value":null})");
@@ -138,7 +187,51 @@
             R"({"ok":true,"value":{"a":[1,{"b":2}]}})");
 }
 
-// An answer written out on the worker reaches the page as exactly the same text.
+TEST_F(BridgeCall, AWorkersAnswerReachesThePageAsItWasSent) {
+  // Each value is spelled the way a reply spells it, so the whole reply is known beforehand.
+  const std::string values[] = {
+      "null", "false", "1.5", "[]", "{}",
+      R"("a \"quoted\" text,\na \\ and a break")",
+      R"({"b":1,"a":[1.5,null,{"c":"d"}]})",
+      arrays(kRoom),
+      objects(kRoom),
+      "\"" + std::string(8 << 20, 'x') + "\"",
+  };
+  for (const std::string& value : values) {
+    const std::string what = value.substr(0, 40);
+    const std::string expected = R"({"ok":true,"value":)" + value + "}";
+    // The texts are compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(call(value_call("echo_at_once", value)) == expected) << what;
+    EXPECT_EQ(handled_on_, std::this_thread::get_id()) << what;
+
+    EXPECT_TRUE(call(value_call("echo_on_worker", value)) == expected) << what;
+    EXPECT_NE(handled_on_, std::this_thread::get_id()) << what;
+    ASSERT_TRUE(delivered_.has_value()) << what;
+    EXPECT_FALSE(delivered_->written().has_value()) << what;
+
+    EXPECT_TRUE(call_by(writing_, value_call("echo_on_worker", value)) == expected) << what;
+    EXPECT_NE(handled_on_, std::this_thread::get_id()) << what;
+    EXPECT_EQ(finished_on_, handled_on_) << what;
+    // The reply is the same in either form, so only the outcome shows that the text was used.
+    ASSERT_TRUE(delivered_.has_value()) << what;
+    EXPECT_TRUE(delivered_->written().has_value()) << what;
+    EXPECT_TRUE(delivered_->value().is_null()) << what;
+  }
+}
+
+TEST_F(BridgeCall, AWorkerThatRefusesOrThrowsStillAnswersThePage) {
+  for (host::Dispatcher* dispatcher : {&dispatcher_, &writing_}) {
+    EXPECT_EQ(call_by(*dispatcher, value_call("refuse_on_worker", "1")),
+              R"({"ok":false,"error":"Not \"now\"."})");
+    // The wording for a command that throws is the dispatcher's own and is left free.
+    const std::string thrown = call_by(*dispatcher, value_call("throw_on_worker", "1"));
+    EXPECT_TRUE(thrown.starts_with(R"({"ok":false,"error":")")) << thrown;
+    EXPECT_EQ(call_by(*dispatcher, value_call("echo_on_worker", "1")),
+              R"({"ok":true,"value":1})");
+  }
+}
+
+// The writing step by itself, on the test's own thread: either form gives exactly the same text.
 TEST(ReplyText, AWrittenAnswerGivesTheSameText) {
   const json cases[] = {
       nullptr,
@@ -147,6 +240,7 @@
       json::parse(R"({"status":200,"body":[{"b":1,"a":[1.5,null,"\u00e9"]}],"etag":"\"v1\""})"),
       json::array(),
       json::object(),
+      json::parse(arrays(kRoom)),  // as deep as a value in a call may be
       std::string("not UTF-8: \xff\xfe"),  // replaced, not refused
   };
   for (const json& value : cases) {
